Basic-auth credentials can only be configured as plain "user:password" texts today, although the service keeps and compares nothing but their SHA-256 digests. An operator who already holds the digest, for example from a deployment tool, cannot use it directly. Accept a configured entry of the form "sha256=" followed by 64 hex digits, in either letter case, as the digest of the whole "user:password" text. Both forms should work side by side in one list. Entries that do not have exactly that form must be treated as they are now, and all entries must still be wiped after construction.

The constructor calls `SHA256Of` on each configured text, pushes the result onto `digests_` and then wipes the text with `OPENSSL_cleanse`. The plain text is therefore only an input to the digest. An operator who has the digest at hand still has to supply the "user:password" text, because there is no way to say that an entry is already digested.

If someone writes "sha256=" and 64 hex digits today, that 71-character text is itself digested. The stored value is then the digest of the notation, not the 32 bytes that the notation spells out. A request with "Basic YTpi" decodes to "a:b", and its digest does not equal that stored value, even if the hex digits are exactly the SHA-256 of "a:b". With the new form recognised, the constructor stores the 32 bytes directly, so the same request finds its match.

The form has to be one that cannot collide with a credential that works today. A usable entry is "user:password", so it contains a colon. "sha256=" plus 64 hex digits contains none, so no working credential changes its meaning. A prefix ending in a colon would be worse, because "sha256:" followed by hex digits is a perfectly good user name and password. The equals sign avoids that ambiguity.

I keep the recognition strict for the same reason. `ParseDigest` first compares the length with the prefix size plus twice the digest size, which is 7 + 64 = 71. It then checks the prefix and finally every digit. A user whose name happens to begin with "sha256=" is unaffected: the colon in "sha256=x:secret" is not a hex digit, so even a text of exactly 71 characters falls through to `SHA256Of`.

A malformed entry, say one with 63 digits or with a "g" among them, must not simply be dropped. `Check` returns 0 for every request when `digests_` is empty, so skipping the only entry would let everything pass. The constructor therefore digests such a text as it does now, and each configured text continues to produce exactly one stored digest. Throwing would be the other option, but the constructor reports no errors on entries today, and a text that merely resembles the new form would then become a startup failure.

The digits should be accepted in both letter cases, since tools differ in how they print them. For example, "3a" and "3A" both give a high value of 3 and a low value of 10, hence the byte 0x3A. The prefix should be equally tolerant. `IsBasic` already does a letter-case-insensitive comparison, but only against its own constant. I turn it into `EqualsNoCase`, which takes the lower-case text as a second parameter, instead of writing a second loop. `Check` then passes "basic" explicitly, so "Basic", "BASIC" and "basic" remain equivalent there, and the length test still runs before the `substr` and the index.

`ParseDigest` returns an optional `Digest`, so the constructor can choose between the parsed bytes and `SHA256Of` in one expression. The wipe stays after that choice and covers `c` whichever branch was taken. The parser works on a `std::string_view` and makes no string copy of the entry. Nothing about the stored type changes, so `Check` compares a supplied digest in the same way as a computed one.

The supplied digest must cover the whole "user:password" text, not just the password, because that is what the class compares. A trailing newline would also produce a different digest, which is an easy mistake with shell tools. The comment at the top of the file therefore states both points and gives a command that omits the newline. The class comment in the header speaks only of "user:password" texts. That remains right for the ordinary form, so the second form is documented here.

A test should construct one `BasicAuth` with a plain entry and another with the matching "sha256=" entry, and expect 0 from both for the same header. It should repeat this with an upper-case prefix and upper-case digits, and with a list that mixes both forms. A wrong password against a digest entry should give 401. The test should compute the hex text from the SHA-256 of the credential, so that it does not depend on a value copied by hand.

The fallback deserves its own cases: one digit short, one digit too many, and one non-hex character. Each should leave `On()` true and refuse an ordinary credential with 401. A plain credential whose user name starts with "sha256=" should still pass with its own header. Finally, the vector should be empty after construction with a digest entry, just as it is with a plain one.

@@ -2,6 +2,10 @@
  * Checks basic-auth headers against stored SHA-256 digests. The constructor digests and wipes the
  * configured texts; Check then splits off the scheme, decodes the base64, digests the result and
  * compares it with each stored digest.
+ *
+ * A configured text is either "user:password" or "sha256=" and 64 hex digits, which give the digest
+ * of the whole "user:password" text without a newline at its end, as this command prints it:
+ *   printf '%s' 'user:password' | sha256sum
  */
 #include "quorvel/rest/basic_auth.h"
 
@@ -25,12 +29,11 @@
   return d;
 }
 
-// Whether `s` is "basic" in any letter case.
-bool IsBasic(std::string_view s) {
-  constexpr std::string_view kBasic = "basic";
-  if (s.size() != kBasic.size()) return false;
+// Whether `s` is `lower` in any letter case; `lower` itself must be in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != kBasic[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
   }
   return true;
 }
@@ -71,11 +74,38 @@
   return out;
 }
 
+// The digest that `s` spells out as "sha256=" and 64 hex digits, in any letter case; absent for
+// anything else. Such a text has no colon, so it is never a "user:password" text as well.
+std::optional<Digest> ParseDigest(std::string_view s) {
+  constexpr std::string_view kPrefix = "sha256=";
+  Digest d{};
+  if (s.size() != kPrefix.size() + 2 * d.size()) return std::nullopt;
+  if (!EqualsNoCase(s.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  s.remove_prefix(kPrefix.size());
+  auto value = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  // Two digits make one byte, the high half first: "3a" gives 3 and 10, so 0x3A.
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const int high = value(s[2 * i]);
+    const int low = value(s[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    d[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return d;
+}
+
 }  // namespace
 
 BasicAuth::BasicAuth(std::vector<std::string>& credentials) {
   for (auto& c : credentials) {
-    digests_.push_back(SHA256Of(c));
+    // A text that only resembles the digest form is digested like any other. Skipping it could
+    // leave digests_ empty, and then every request would pass.
+    const std::optional<Digest> given = ParseDigest(c);
+    digests_.push_back(given ? *given : SHA256Of(c));
     // A plain overwrite before clear() could be optimised away; OPENSSL_cleanse is not.
     OPENSSL_cleanse(c.data(), c.size());
   }
@@ -86,7 +116,7 @@
   if (digests_.empty()) return 0;
   // The length test comes first, so the index and both substr calls stay in range; "Basic " with
   // nothing after it gives 401.
-  if (auth.size() <= 6 || !IsBasic(auth.substr(0, 5)) || auth[5] != ' ') return 401;
+  if (auth.size() <= 6 || !EqualsNoCase(auth.substr(0, 5), "basic") || auth[5] != ' ') return 401;
   auto decoded = Base64Decode(auth.substr(6));
   if (!decoded) return 400;
   int status = 401;
